The task formula editor accepts any character typed into its factor boxes, although costing reads those fields as numbers. A letter or a doubled decimal point typed by mistake can be saved unnoticed. Typing in a factor box should enter digits and at most one decimal point, and in the labour rate digits only, because it is a whole number. The Y/N salvage box keeps accepting what it does today.

Text1_KeyPress acts on one key only. When KeyAscii is not kEnter it returns at once and leaves the code as it came, so the box receives whatever character was pressed. The formula record stores every field as text, and the costing reads the factors as decimal numbers, with LabourRate as a whole number. A slip such as a letter O for a zero therefore looks almost right in the box, and the save stores it without a check. The costing then probably works with a wrong number, and nothing points back to this form.

I want to stop the slip at the key press and not at the save. The form's contract is that saving writes every box back without a check, and refusing a save would need a message and a rule for values already stored in the file. Setting KeyAscii to 0 is how a handler swallows a key in this program, and the Enter handling already relies on it, so the filter fits into the handler that exists. The decision itself goes into a small function beside FieldOf, which needs nothing declared in the class.

The function judges the typed character and not the whole text. If it demanded a valid number after each key, a box loaded with an odd old value would refuse even digits until it was cleared. Digits always pass. A point passes in a factor box when the text has none yet, or when the selected text contains one, because typing replaces the selection. That second condition matters because entering a box selects all of its text: with 2.5 selected, typing .75 has to work. Codes below 32 pass, so Backspace and the other control codes keep their effect. The salvage box is exempt, since it holds a letter.

Take a factor box that is empty. Typing 1, O, 5 gives 1O5 today and will give 15, because the O is swallowed. Typing 2, ., ., 5 gives 2..5 today and will give 2.5. In the labour rate box, 6, 5, ., 5 gives 65.5 today and will give 655, as the point is refused there. A dropped character can thus still leave a number the user did not mean, but it is a plain number that stands readable in the box. A minus sign is refused too, which suits rates, widths and costs.

Text that is pasted or set by the program does not pass through this character check, so the filter is a guard for typing and not a validation of the record. Accelerators such as Alt+V probably never arrive as a KeyPress, but that still has to be checked. Tests should pin down a refused letter, a second point with and without the first one selected, the point in the labour rate, a letter in the salvage box, Backspace, and Enter still moving to the next box and from the last box to Command1.

@@ -72,6 +72,19 @@
 // The record field a box edits.
 const records::Field& FieldOf(int box) { return records::Formula.fields()[static_cast<size_t>(box)]; }
 
+// Whether box k takes the character typed. The costing reads the factors as decimal numbers and
+// the labour rate as a whole one, so other characters would only spoil the figure. The character
+// alone is judged, not the text it goes into: an odd value already stored can still be mended.
+bool TakesCharacter(const ui::TextBox& box, int k, int KeyAscii) {
+    constexpr int kFirstPrintable = 32;
+    // Backspace and the other control codes are no text; the salvage box holds a letter.
+    if (KeyAscii < kFirstPrintable || k == kSalvage) return true;
+    if (KeyAscii >= '0' && KeyAscii <= '9') return true;
+    if (KeyAscii != '.' || k == kLabourRate) return false;
+    // One point to a factor; a point in the selected text is replaced by the one typed.
+    return box.Text().find('.') == std::string::npos || box.SelText().find('.') != std::string::npos;
+}
+
 } // namespace
 
 FrameFormula::FrameFormula() : ui::Form("FrameFormula") {
@@ -213,7 +226,11 @@
 }
 
 void FrameFormula::Text1_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != kEnter) return;
+    if (KeyAscii != kEnter) {
+        // 0 swallows the key: the box stays as it was.
+        if (!TakesCharacter(Text1(Index), Index, KeyAscii)) KeyAscii = 0;
+        return;
+    }
     if (Index == kLastBox)
         EnterMovesTo(KeyAscii, Command1);
     else
